The chat rule checks are hard to read and miss some mix-ups. Each rights case expects eleven unnamed values, so a failure reports only a position to count out. The two warning rights and the admin call are withheld only together, so swapped warning rights would pass. The odd-value and second-window checks look at just one or two fields.

Let each rights case say which fields are switched off, and let failures name the field. Withhold those three rights singly too, and restrict both sections differently in one case. Odd values and another window in front should leave the remaining compared fields alone. Existing expectations must hold.

The checks on withheld rights compare one flat `QStringList` from `values()` with a list written out in each data row. The list holds eleven strings, nearly all of them "1" or "0", and only the order of the fields in `values()` says which position belongs to which field. This works, but the knowledge of the order lives in the reader's head.

The row "no advertising ban" shows the cost. It expects "1", "1", "1", "1", "3", "1", "1", "0", "1", "4", "1". If the ban right stopped working, `QCOMPARE` would report a difference at index 7, with "1" against "0". Someone then has to count through the fields in `values()` to learn that index 7 is `sICAdvertisingBan`.

The more serious weakness is in the last row. It withholds `IngameChatBadWordsWarn`, `IngameChatAdvertisingWarn` and `IngameChatCallAdmin` together and expects three zeros. Suppose the load used the advertising right for the bad-word warning and the bad-word right for the advertising warning. Both rights are denied in that row, so both fields would still be "0", and the row would pass. The other rows deny neither warning right, so they would not notice either.

I want the strings themselves to carry the field. `values()` therefore gives "sICBadWordsWarn=1" instead of "1", using the member names as they are spelled on the page. The result is still a `QStringList`, which `QCOMPARE` reports well: it shows the first differing entry from both sides. A `QMap` would suit the data in principle, but Qt Test has no comparable element-by-element report for it, so a failure would probably say less than it does today.

With named entries, a row no longer needs to repeat what stays on. `storedValues()` holds the full list that follows from `allRulesOn()` with every right granted, and each row names just the fields that become "0". The row "no advertising ban" becomes one right and one field. If that right stopped working, the failure would show "sICAdvertisingBan=1" against "sICAdvertisingBan=0".

The six comparisons at the end of `rightsSwitchRulesOff()` cover the static info, the welcome fields and the connect notes. They expect the same values in each row, so they fit into the same list. I move them there with their expected values unchanged: "1" for the numbers and for `sICWelcome`, and "Hi %pname%" for `sICWelcomeText`. Nothing that is checked today goes unchecked, since `QString::number` of a `qint16` is "1" exactly when the number is 1. The list grows from eleven entries to seventeen.

`withValue()` replaces one named entry in such a list. It matches on the name followed by "=", because `sICWelcome` is also the beginning of `sICWelcomeText`, and a bare prefix match would take the wrong entry if the order ever changed. If no entry has the name, the helper appends one. A misspelt field in a row then makes the expected list longer than the actual one, and the comparison fails instead of quietly ignoring the row's claim.

For the swapped warning rights, I add rows that withhold each of the three rights alone. Under the swap described above, the row for `IngameChatBadWordsWarn` would get "sICBadWordsWarn=1" where "sICBadWordsWarn=0" is expected, and it fails on the first entry. The combined row stays, because it also shows that the three denials work side by side.

One further row restricts both sections at once, but differently: bad words lose kick and ban, while advertising loses ban only. The warnings before a kick must then be off for bad words and still on for advertising. The present rows establish each half separately. Together they also rule out a load that decides `sICAdvertisingWarnBeforeKick` from the rights of the other section. I keep the new rows to consequences that the existing rows already establish, so they should hold with the program as it stands.

The same helpers make the reload checks stronger. In `numbersKeepTheirValueWithoutANumber()` each of the stored texts "x", "", "70000" and "1,5" goes into both `StaticInfo` and `KickPlayer`, and afterwards only those two fields are looked at. I take the list once after the good load and compare against it inside the loop, with just `sICBadWordsKick` replaced. For "70000" the expected list has "sICBadWordsKick=70000", still has "iICStaticInfo=1", and has every other entry as it was before.

I take that starting list from the page and do not use `storedValues()` there. This window has no rights laid over it by the test, and what matters is that an odd text in one key changes no neighbouring field. A comparison with the previous load says exactly that and assumes nothing more about an ordinary profile.

`backgroundWindowReadsItsOwnProfile()` has a similar gap. The test stores just a welcome text for the first window, so if its load spilled rule values into the second page, there would be hardly anything to see. I fill the first profile with `allRulesOn()` before writing "mine", and I give the second profile `KickPlayer` "0". The first page must then have "1" for `sICBadWordsKick`, which shows that a rule as well as the welcome text comes from its own file.

For the second page I take its list just before the load and compare the whole list afterwards. The existing check that its `sICWelcomeText` is empty stays, because an unchanged list alone would also be satisfied by a page that already held "theirs". The order of the writes matters in one place: `allRulesOn()` stores "Hi %pname%" as the welcome text, so "mine" has to be written after it.

No new include is needed, since the strings and lists come from Qt types that the tests already use. The existing row names stay, so selecting a single row on the command line works as before. The thing to watch later is that `values()` and `storedValues()` list the fields in the same order. A mistake there fails in the "all granted" row and names the two fields that do not match.

@@ -48,22 +48,64 @@
     writeProfile(w, "IngameChat Settings", "ConnectNotes", "1");
 }
 
-// The values in a fixed order, for one comparison.
+// The loaded fields as "field=value" in a fixed order, for one comparison: when it fails, the
+// report names the field.
 QStringList values(const IngameChatPage* p) {
-    // Five values for bad words, the same five for advertising, then the call for an admin. The
-    // expected lists in the data rows depend on this order, with the amounts in fifth and tenth
-    // place.
-    return {p->sICBadWordsWarn,
-            p->sICBadWordsKick,
-            p->sICBadWordsBan,
-            p->sICBadWordsWarnBeforeKick,
-            p->sICBadWordsWarnAmount,
-            p->sICAdvertisingWarn,
-            p->sICAdvertisingKick,
-            p->sICAdvertisingBan,
-            p->sICAdvertisingWarnBeforeKick,
-            p->sICAdvertisingWarnAmount,
-            QString::number(p->iICCallAdmin)};
+    // Five values for bad words, the same five for advertising, the call for an admin, then the
+    // static info, the welcome and the connect notes. storedValues() has the same order.
+    return {"sICBadWordsWarn=" + p->sICBadWordsWarn,
+            "sICBadWordsKick=" + p->sICBadWordsKick,
+            "sICBadWordsBan=" + p->sICBadWordsBan,
+            "sICBadWordsWarnBeforeKick=" + p->sICBadWordsWarnBeforeKick,
+            "sICBadWordsWarnAmount=" + p->sICBadWordsWarnAmount,
+            "sICAdvertisingWarn=" + p->sICAdvertisingWarn,
+            "sICAdvertisingKick=" + p->sICAdvertisingKick,
+            "sICAdvertisingBan=" + p->sICAdvertisingBan,
+            "sICAdvertisingWarnBeforeKick=" + p->sICAdvertisingWarnBeforeKick,
+            "sICAdvertisingWarnAmount=" + p->sICAdvertisingWarnAmount,
+            "iICCallAdmin=" + QString::number(p->iICCallAdmin),
+            "iICStaticInfo=" + QString::number(p->iICStaticInfo),
+            "iICWelcome=" + QString::number(p->iICWelcome),
+            "sICWelcome=" + p->sICWelcome,
+            "iICWelcomeOncePerDay=" + QString::number(p->iICWelcomeOncePerDay),
+            "sICWelcomeText=" + p->sICWelcomeText,
+            "iICConnectNotes=" + QString::number(p->iICConnectNotes)};
+}
+
+// What values() gives once the profile of allRulesOn() is loaded with every right granted.
+QStringList storedValues() {
+    return {"sICBadWordsWarn=1",
+            "sICBadWordsKick=1",
+            "sICBadWordsBan=1",
+            "sICBadWordsWarnBeforeKick=1",
+            "sICBadWordsWarnAmount=3",
+            "sICAdvertisingWarn=1",
+            "sICAdvertisingKick=1",
+            "sICAdvertisingBan=1",
+            "sICAdvertisingWarnBeforeKick=1",
+            "sICAdvertisingWarnAmount=4",
+            "iICCallAdmin=1",
+            "iICStaticInfo=1",
+            "iICWelcome=1",
+            "sICWelcome=1",
+            "iICWelcomeOncePerDay=1",
+            "sICWelcomeText=Hi %pname%",
+            "iICConnectNotes=1"};
+}
+
+// The list with one field's value replaced. The "=" belongs to the match, since sICWelcome also
+// begins sICWelcomeText.
+QStringList withValue(QStringList list, const QString& field, const QString& value) {
+    const QString start = field + "=";
+    for (QString& entry : list) {
+        if (entry.startsWith(start)) {
+            entry = start + value;
+            return list;
+        }
+    }
+    // A name the list does not have makes it longer, so that a misspelt one fails the comparison.
+    list.append(start + value);
+    return list;
 }
 
 } // namespace
@@ -81,30 +123,45 @@
 
 void tst_ChatRules::rightsSwitchRulesOff_data() {
     QTest::addColumn<QStringList>("withheld");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all granted") << QStringList{}
-                                 << QStringList{"1", "1", "1", "1", "3", "1", "1", "1", "1", "4", "1"};
+    // The fields that are "0" in place of the stored "1". Every field that a row does not name has
+    // to come through as stored.
+    QTest::addColumn<QStringList>("switchedOff");
+    QTest::newRow("all granted") << QStringList{} << QStringList{};
     // With neither kick nor ban allowed, warning before a kick leads nowhere, so it is switched
     // off as well. The amount stays 3, and the advertising half is untouched.
     QTest::newRow("no bad-word kick and ban")
         << QStringList{"IngameChatBadWordsKick", "IngameChatBadWordsBan"}
-        << QStringList{"1", "0", "0", "0", "3", "1", "1", "1", "1", "4", "1"};
+        << QStringList{"sICBadWordsKick", "sICBadWordsBan", "sICBadWordsWarnBeforeKick"};
     // One of the two is enough: ban is still allowed, so the warnings before it stay on and only
     // kick becomes "0".
     QTest::newRow("no bad-word kick") << QStringList{"IngameChatBadWordsKick"}
-                                      << QStringList{"1", "0", "1", "1", "3", "1", "1", "1", "1", "4", "1"};
+                                      << QStringList{"sICBadWordsKick"};
     QTest::newRow("no advertising ban") << QStringList{"IngameChatAdvertisingBan"}
-                                        << QStringList{"1", "1", "1", "1", "3", "1", "1", "0", "1", "4", "1"};
+                                        << QStringList{"sICAdvertisingBan"};
+    // Each section goes by its own rights: bad words lose the warnings before a kick, while
+    // advertising, where kick is still allowed, keeps them.
+    QTest::newRow("no bad-word kick and ban, no advertising ban")
+        << QStringList{"IngameChatBadWordsKick", "IngameChatBadWordsBan", "IngameChatAdvertisingBan"}
+        << QStringList{"sICBadWordsKick", "sICBadWordsBan", "sICBadWordsWarnBeforeKick",
+                       "sICAdvertisingBan"};
     // Withholding the plain warning turns off only that value. The warnings before a kick belong
     // to the kick and ban rights and stay "1".
     QTest::newRow("no warnings, no call admin")
         << QStringList{"IngameChatBadWordsWarn", "IngameChatAdvertisingWarn", "IngameChatCallAdmin"}
-        << QStringList{"0", "1", "1", "1", "3", "0", "1", "1", "1", "4", "0"};
+        << QStringList{"sICBadWordsWarn", "sICAdvertisingWarn", "iICCallAdmin"};
+    // The same three rights one at a time. Withheld together, they would not show a load that
+    // took one right for another.
+    QTest::newRow("no bad-word warning") << QStringList{"IngameChatBadWordsWarn"}
+                                         << QStringList{"sICBadWordsWarn"};
+    QTest::newRow("no advertising warning") << QStringList{"IngameChatAdvertisingWarn"}
+                                            << QStringList{"sICAdvertisingWarn"};
+    QTest::newRow("no call admin") << QStringList{"IngameChatCallAdmin"}
+                                   << QStringList{"iICCallAdmin"};
 }
 
 void tst_ChatRules::rightsSwitchRulesOff() {
     QFETCH(QStringList, withheld);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, switchedOff);
     ServerWindowFixture f;
     QStringList flags;
     // Each right is written out as "=1" or "=0", so a withheld right is denied outright rather
@@ -117,16 +174,12 @@
     f.asAdminControl("secret", "none", flags);
     allRulesOn(f.window);
     f.window->Features().chat->LoadICSettings();
+    // The static info, the welcome and the connect notes hang on rights that no row withholds, so
+    // they stay as stored in each expected list.
+    QStringList expected = storedValues();
+    for (const QString& field : switchedOff)
+        expected = withValue(expected, field, "0");
     QCOMPARE(values(page(f.window)), expected);
-    const IngameChatPage* p = page(f.window);
-    // These values hang on rights that no row withholds, so they have to come through unchanged
-    // each time. QCOMPARE wants the same type on both sides, hence the qint16 casts.
-    QCOMPARE(p->iICStaticInfo, qint16(1));
-    QCOMPARE(p->iICWelcome, qint16(1));
-    QCOMPARE(p->sICWelcome, QString("1"));
-    QCOMPARE(p->iICWelcomeOncePerDay, qint16(1));
-    QCOMPARE(p->sICWelcomeText, QString("Hi %pname%"));
-    QCOMPARE(p->iICConnectNotes, qint16(1));
 }
 
 void tst_ChatRules::numbersKeepTheirValueWithoutANumber() {
@@ -135,6 +188,7 @@
     writeProfile(f.window, "IngameChat", "StaticInfo", "1");
     f.window->Features().chat->LoadICSettings();
     QCOMPARE(page(f.window)->iICStaticInfo, qint16(1));
+    const QStringList before = values(page(f.window));
     // None of these fits a qint16: no number, nothing, a value above 32767, and one with a comma.
     // The number field then keeps the 1 from the load before, while the text field takes the
     // stored string as it is.
@@ -144,6 +198,8 @@
         f.window->Features().chat->LoadICSettings();
         QCOMPARE(page(f.window)->iICStaticInfo, qint16(1));
         QCOMPARE(page(f.window)->sICBadWordsKick, QString(stored));
+        // The odd text stays with its own field: the others are as the good load left them.
+        QCOMPARE(values(page(f.window)), withValue(before, "sICBadWordsKick", stored));
     }
     // A proper number is taken again afterwards, so the 1 above was kept because of the bad values
     // and not because the field had stopped loading.
@@ -154,19 +210,27 @@
 
 void tst_ChatRules::backgroundWindowReadsItsOwnProfile() {
     ServerWindowFixture f;
+    // A full profile, so that a load which spilled into the other page would leave something to
+    // see there. It stores a welcome text of its own, hence "mine" comes after it.
+    allRulesOn(f.window);
     writeProfile(f.window, "IngameChat Settings", "WelcomeMessageText", "mine");
     auto* other = new frmMainSub;
     f.main->AddServerWindow(other);
     UseProfileName(other, "Other");
     writeProfile(other, "IngameChat Settings", "WelcomeMessageText", "theirs");
+    writeProfile(other, "IngameChatBadWords Settings", "KickPlayer", "0");
     // The second window has to be the active one, or the test would prove nothing: a load that
     // went by the active form would bring "theirs" into the first page.
     QCOMPARE(frmMain::ActiveForm(), other);
+    const QStringList otherBefore = values(page(other));
     f.window->Features().chat->LoadICSettings();
     QCOMPARE(page(f.window)->sICWelcomeText, QString("mine"));
+    // A rule comes from the window's own file as well: the other one has "0" here.
+    QCOMPARE(page(f.window)->sICBadWordsKick, QString("1"));
     // Only the first window was loaded. The other page stays empty although its file holds
     // "theirs", so the load touches no page but its own.
     QCOMPARE(page(other)->sICWelcomeText, QString());
+    QCOMPARE(values(page(other)), otherBefore);
 }
 
 void tst_ChatRules::chatLogGetsOneHeaderADay() {
